The router tests say that a resolver gets slash lines trimmed and never gets a built-in name, but they hardly put either promise to the test. No line that reaches the resolver has white space around it, and the test resolver would decline a built-in name anyway. Please cover slash lines with surrounding white space, slash names behind "!" and "#", and a resolver willing to take any line, which must still not shadow built-in commands. The tests should also check that a resolver's request or error appears only on lines it answered that way.

The Resolver helper stands in for whatever resolves project commands and skills. It records each line it is offered, takes lines that start with "/deploy", refuses "/secret" and declines the rest. The table test routes a list of lines through it and then compares the record with a fixed list. The comment above that comparison makes two claims: built-in names never reach the resolver, and other slash lines reach it once, trimmed.

The word "trimmed" has no real support. The recorded lines are "/deploy prod", "/secret", "/Help" and "/frobnicate", and the table types them exactly like that, with no white space on either side. If Route passed the raw line to the resolver and trimmed only its own text field, the comparison would still hold. The " /help " row does carry blanks, but it names a built-in, so it says nothing about what a resolver receives.

The claim about built-ins is weak in a different way. The record would reveal a built-in name that had been offered, so the order of the lookup is covered indirectly. However, this resolver has no interest in "/help" or "/agents", so the test never sets up the situation that matters: a project that defines a command under a built-in name. The contract of SlashResolver says that a project cannot shadow a built-in, and the direct way to test that is a resolver that would shadow one if it were given the chance.

So I give the helper a switch, takes_all, which is false by default. When it is set, the function returned by Get answers any offered line with a request whose text is "took: " followed by that line. The check comes right after the line is recorded, so the record works the same in both modes, and it comes before the "/deploy" branch, so it never reaches the substr call there. Existing uses of Resolver leave the switch alone and get the same answers as today. A second helper struct would also work, but it would repeat the recording and the remark about the object outliving its functions for the sake of one different answer.

For the trimming I add a row to the table: " \t/deploy prod " must come out as kResolved with the text "/deploy prod". The expected record then holds "/deploy prod" twice at its start, once for the plain row and once for the padded one. With the present rows, a resolver that received " \t/deploy prod " unchanged would go unnoticed. With the new row, the helper's starts_with test would fail on the leading blank, the line would be declined, and both the kind and the record would be wrong.

Two more rows put the same name behind a shortcut character. "!/deploy prod" is a kBang line and "#/deploy prod" is a kNote line, each with the text "/deploy prod". They matter because what follows the marker looks just like a line the resolver would take. If Route classified the remainder again, the kind would change and the record would gain an entry.

In the loop I also check the two result fields that belong to the resolver's answers. The error must be present exactly when the kind is kRefused, and resolved.text must be non-empty exactly when the kind is kResolved. Today the error and the request text are read only for "/secret" and "/deploy prod", so a stray error on a plain command would pass. I compare against the kind that the row expects rather than adding columns, because the table already holds that information.

The shadowing test uses the greedy resolver on "/help", " /resume 2 " and "/agents". Each must be a kCommand with a non-null command and no request text. Plain text, shortcut lines and white space must not come out as kResolved either, and after all of these the record must be empty. Then "  /Help me " goes through the same resolver. It differs from the built-in by case, so it must be offered once as "/Help me" and give the request "took: /Help me". That last step also proves that the greedy mode works, since otherwise an empty record could simply mean that the helper was broken.

I leave out inputs whose outcome I would have to guess, such as a lone "/" or a "!" with nothing after it. The new expectations rest on the documented contract of Route and on the treatment of blanks and case that the table already establishes, so they should hold without any change to the router. The test without a resolver stays as it is, because it covers the empty function, which is a separate case.

@@ -12,14 +12,18 @@
 namespace {
 
 // A resolver that takes "/deploy ..." and refuses "/secret", recording every
-// line it was offered.
+// line it was offered. With `takes_all` set it takes whatever it is offered,
+// as a project with commands under built-in names would.
 struct Resolver {
   // Filled through the `this` that Get captures, so the object must outlive the functions it hands
   // out.
   std::vector<std::string> offered;
+  // Answers every line with a request that repeats it after "took: ".
+  bool takes_all = false;
   SlashResolver Get() {
     return [this](std::string_view line) -> std::optional<Result<ResolvedCommand>> {
       offered.emplace_back(line);
+      if (takes_all) return ResolvedCommand{.text = "took: " + std::string(line)};
       // Skips the 8 characters of "/deploy " with its blank, leaving "prod".
       if (line.starts_with("/deploy")) return ResolvedCommand{.text = "deploy it: " + std::string(line.substr(8))};
       if (line == "/secret") return std::unexpected(errdefs::New(errdefs::codes::kUsage, "refused"));
@@ -46,6 +50,11 @@
       {" /help ", LineKind::kCommand, "/help", "/help"},
       {"/resume 2", LineKind::kCommand, "/resume 2", "/resume"},
       {"/deploy prod", LineKind::kResolved, "/deploy prod", ""},
+      // White space around the line is gone before the resolver sees it; behind "!" or "#" the same
+      // name is no "/" line at all.
+      {" \t/deploy prod ", LineKind::kResolved, "/deploy prod", ""},
+      {"!/deploy prod", LineKind::kBang, "/deploy prod", ""},
+      {"#/deploy prod", LineKind::kNote, "/deploy prod", ""},
       {"/secret", LineKind::kRefused, "/secret", ""},
       {"/Help", LineKind::kCommand, "/Help", ""},
       {"/agents", LineKind::kCommand, "/agents", "/agents"},
@@ -58,16 +67,42 @@
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.text, c.text) << c.line;
     EXPECT_EQ(r.command ? r.command->name : std::string_view(), c.command) << c.line;
+    // The resolver's answers show up only on the lines it answered that way.
+    EXPECT_EQ(r.error.has_value(), c.kind == LineKind::kRefused) << c.line;
+    EXPECT_EQ(!r.resolved.text.empty(), c.kind == LineKind::kResolved) << c.line;
   }
   // Built-in names never reach the resolver; everything else starting with
   // "/" does, once, trimmed.
-  EXPECT_EQ(resolver.offered, (std::vector<std::string>{"/deploy prod", "/secret", "/Help", "/frobnicate"}));
+  EXPECT_EQ(resolver.offered,
+            (std::vector<std::string>{"/deploy prod", "/deploy prod", "/secret", "/Help", "/frobnicate"}));
   const Routed deploy = Route("/deploy prod", resolver.Get());
   EXPECT_EQ(deploy.resolved.text, "deploy it: prod");
   const Routed secret = Route("/secret", resolver.Get());
   // Must hold before the error is dereferenced below.
   ASSERT_TRUE(secret.error);
   EXPECT_EQ(secret.error->text(), "CODE1-0001 \u00b7 refused");
+}
+
+// A resolver willing to take any line still gets none that names a built-in, so a project cannot
+// shadow one.
+TEST(Router, AResolverCannotShadowBuiltIns) {
+  Resolver resolver{.takes_all = true};
+  for (const char* line : {"/help", " /resume 2 ", "/agents"}) {
+    const Routed r = Route(line, resolver.Get());
+    EXPECT_EQ(r.kind, LineKind::kCommand) << line;
+    EXPECT_NE(r.command, nullptr) << line;
+    EXPECT_TRUE(r.resolved.text.empty()) << line;
+  }
+  for (const char* line : {"explain /help", "!/frobnicate", "#/frobnicate", " \t "}) {
+    EXPECT_NE(Route(line, resolver.Get()).kind, LineKind::kResolved) << line;
+  }
+  EXPECT_TRUE(resolver.offered.empty());
+  // Another case makes another name, which the resolver may take.
+  const Routed other = Route("  /Help me ", resolver.Get());
+  EXPECT_EQ(other.kind, LineKind::kResolved);
+  EXPECT_EQ(other.text, "/Help me");
+  EXPECT_EQ(other.resolved.text, "took: /Help me");
+  EXPECT_EQ(resolver.offered, (std::vector<std::string>{"/Help me"}));
 }
 
 // The default resolver is an empty std::function, which would throw if called, so Route has to
